The section name tests check sorting, lookup and marking by name, but half of what callers rely on is untested. No test reads the names back in file order, marks a name by its position, marks a name that the file repeats, or clears the list and fills it again. For header lines, only the finished map is checked, not the entry count or the stored names. A fault there could make an import skip or re-report a section unnoticed. Please cover these behaviours, including that a list with a repeated name is still taken over whole. Existing checks must stay.

EdsSectionNames keeps two orders at once: the order in which the names stand in the file, and the plain byte order. It also keeps one read mark per name. The present tests look closely at the byte order and at access by name, but they hardly touch the other half of the interface, namely FileCount, FileName, IsReadAt, MarkReadAt and Clear.

The first gap sits right after the Assign call in KeepsByteOrderAndFindsEveryName. That test asserts that Assign returns kNames.size() and then goes on to the sorted copy. If the class sorted its stored names in place, the sorted comparison would still hold, while FileName would hand back the wrong names. Comparing the file-order names with kNames at that point closes the gap with a single check.

The second gap is in the repetition cases. For the input "B", "A", "B", "A" the loop only expects Assign to return 2. An Assign that stopped at position 2 and kept just the first two names would pass today. The header says the names are taken over either way, so after the return value I also compare the file-order names with the input and expect Count to equal its size. For that input the new checks require all four names back in the order given, and a Count of 4.

The third gap concerns the marks. PrefixSearchSkipsReadNames calls MarkRead("1000SUB2") and MarkRead("NOT THERE"), then goes straight to the prefix search. A reader that walks positions and asks IsReadAt depends on the same marks, yet nothing compares that walk with what was marked. I build the expected list from kNames by sorting it and erasing "1000SUB2", and require the walk to give exactly that. This also shows that the unknown name marks nothing by accident.

Marking by position needs a test of its own. The position comes from Find, and MarkReadAt translates it to a file position before it sets the mark. So I mark "ABCDEFGH0" by position and expect IsUnread to be false for the same name. I then mark "ABCDEFGHI" by name and search with the prefix "ABCDEFGH". Only "ABCDEFGH" itself should remain, and the unread map should be two names smaller than kNames. These three names share their first eight bytes, so a mark that landed on a neighbour would show up here.

The same test expects Find to return the unchanged position after the name is read. The header says that positions run over every name, read or not. If reading a name shifted the positions, a walk that marks names as it goes would skip the next one, so this is worth pinning next to the mark itself.

Repeated names are the edge case most easily broken. MarkRead promises to mark every copy, which matters because a leftover copy would still count as unread after its section has been read. With "B", "A", "B" the walk first gives "A", "B", "B", and after MarkRead("B") it gives only "A". An implementation that marked just the first copy it found would give "A", "B" and fail. I do not pin which of the two equal copies comes first, because the interface promises nothing about that.

Clear belongs in that test too, since the question is whether old marks survive it. After Clear, both Count and FileCount should be 0. Assigning "B", "A" again should then give "A", "B" as unread, although "B" was marked before. A Clear that emptied the names but left the marks behind could otherwise hide a section of the next file.

For this I want two small helpers in the unnamed namespace. FileOrder collects FileName(i) for every index below FileCount, and UnreadByPosition collects NameAt(at) wherever IsReadAt(at) is false. Writing these loops inside each test would also work, but several tests need them, and comparing whole vectors makes a failure print both lists instead of one mismatching element. The helpers use only the public interface, so they add no assumption about how the names are stored. I deliberately keep UnreadByPosition apart from UnreadMap, because a map would merge the two copies of "B" and hide the very case I want to see.

EdsLineNumbers has a smaller gap. The test compares Map with three expected entries, then calls Clear and expects an empty map. Count and NameAt are not checked, although NameAt cuts each name out of one shared text by offset and size. I add checks that Count is 3 and that the first two names come back as "FILEINFO" and "2000SUB10". The second one starts at a nonzero offset, so a wrong offset shows. The third entry, with the empty name, stays covered by the map comparison.

After Clear I add "DEVICEINFO" and expect it back as entry 0 with a Count of 1. With a stale offset, or with shared text that was not emptied consistently, NameAt(0) would return something else, for instance the start of "FILEINFO". An empty map straight after Clear cannot reveal that, because no offset is used at that moment.

Nothing outside the tests has to change, since every call is already declared in EdsSectionNames.h, and the checks follow from its inline code and its comments. The implementation of Assign and MarkRead still has to match those comments for the new cases to pass, which it probably does. The opening comment speaks only of byte order, so it should also mention the file order and the marks. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The list of section names still to be read: its order must be the plain
 // byte order of the names (the sub-object sections are read, and the
 // leftovers reported, in that order), also for names that agree in their
-// first eight bytes or are prefixes of one another.
+// first eight bytes or are prefixes of one another. Beside it the names stay
+// readable in file order, and a read mark is the same whether it is set or
+// asked by name or by position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
     "ABCDEFGH0", "\xC4" "X",  "A\xC4",     "AZ",       "DEVICEINFO",    "2000SUB0",  "200",       "",
     "1000SUBA",  "A B",       "A",         "1000SUB",  "MANDATORYOBJECTS"};
 
+// The names in the order Assign took them.
+std::vector<std::string> FileOrder(const EdsSectionNames& names)
+{
+    std::vector<std::string> all;
+    for (size_t i = 0; i < names.FileCount(); ++i) all.push_back(names.FileName(i));
+    return all;
+}
+
+// The unread names, found by a walk over the sorted positions; a repeated name appears once per copy.
+std::vector<std::string> UnreadByPosition(const EdsSectionNames& names)
+{
+    std::vector<std::string> unread;
+    for (size_t at = 0; at < names.Count(); ++at) {
+        if (!names.IsReadAt(at)) unread.push_back(names.NameAt(at));
+    }
+    return unread;
+}
+
 }  // namespace
 
 TEST(SectionNames, KeepsByteOrderAndFindsEveryName)
@@ -25,6 +45,8 @@
     EdsSectionNames names;
     // Assign returns the size of the input when no name repeats.
     ASSERT_EQ(names.Assign(kNames), kNames.size());
+    // Sorting leaves the file order as it was given.
+    EXPECT_EQ(FileOrder(names), kNames);
     std::vector<std::string> sorted(kNames);
     // std::string comparison goes through char_traits<char>, which compares bytes as unsigned
     // char; this gives the reference byte order, with "\xC4X" after every ASCII name.
@@ -47,6 +69,12 @@
     names.MarkRead("1000SUB2");
     // Marking a name that is not stored changes nothing; the unread count later drops by only one.
     names.MarkRead("NOT THERE");
+    // A walk over the positions misses 1000SUB2 and no other name.
+    std::vector<std::string> left(kNames);
+    std::sort(left.begin(), left.end());
+    left.erase(std::find(left.begin(), left.end(), "1000SUB2"));
+    EXPECT_EQ(UnreadByPosition(names), left);
+
     std::vector<size_t> found;
     // Fills found with the indices of unread names that start with the prefix, in byte order;
     // "1000" is too short to match, and "1000SUB2" is skipped as read.
@@ -65,6 +93,39 @@
     EXPECT_EQ(unread.count("1000SUB2"), 0u);
     EXPECT_FALSE(names.IsUnread("1000SUB2"));
     EXPECT_TRUE(names.IsUnread("1000SUB1"));
+}
+
+// MarkReadAt and MarkRead set the same mark, and a name keeps its position once it is read.
+TEST(SectionNames, MarksByPositionAndByNameAgree)
+{
+    EdsSectionNames names;
+    names.Assign(kNames);
+    const size_t at = names.Find("ABCDEFGH0");
+    ASSERT_NE(at, EdsSectionNames::npos);
+    names.MarkReadAt(at);
+    EXPECT_FALSE(names.IsUnread("ABCDEFGH0"));
+    EXPECT_EQ(names.Find("ABCDEFGH0"), at);
+    names.MarkRead("ABCDEFGHI");
+    std::vector<size_t> found;
+    names.FindUnreadWithPrefix("ABCDEFGH", found);
+    EXPECT_EQ(found, (std::vector<size_t>{names.Find("ABCDEFGH")}));
+    EXPECT_EQ(names.UnreadMap().size(), kNames.size() - 2);
+}
+
+// Each copy of a repeated name has its own position, and MarkRead marks them all. Clear drops the
+// names with their marks, so a name assigned again afterwards is unread.
+TEST(SectionNames, MarkReadCoversEveryCopyUntilClear)
+{
+    EdsSectionNames names;
+    names.Assign({"B", "A", "B"});
+    EXPECT_EQ(UnreadByPosition(names), (std::vector<std::string>{"A", "B", "B"}));
+    names.MarkRead("B");
+    EXPECT_EQ(UnreadByPosition(names), (std::vector<std::string>{"A"}));
+    names.Clear();
+    EXPECT_EQ(names.Count(), 0u);
+    EXPECT_EQ(names.FileCount(), 0u);
+    names.Assign({"B", "A"});
+    EXPECT_EQ(UnreadByPosition(names), (std::vector<std::string>{"A", "B"}));
 }
 
 // Assign returns the file position of the first name that repeats an earlier one, or the count if
@@ -86,6 +147,9 @@
     for (const Case& c : cases) {
         EdsSectionNames names;
         EXPECT_EQ(names.Assign(c.names), c.repeated) << c.names.front();
+        // All names are taken over, also those from the repetition on.
+        EXPECT_EQ(FileOrder(names), c.names);
+        EXPECT_EQ(names.Count(), c.names.size()) << c.names.front();
     }
 }
 
@@ -99,6 +163,14 @@
     lines.Add("", 9);
     const std::map<std::string, std::string> expected = {{"FILEINFO", "1"}, {"2000SUB10", "1234567"}, {"", "9"}};
     EXPECT_EQ(lines.Map(), expected);
+    // The entries can also be read one by one, in the order they were added.
+    ASSERT_EQ(lines.Count(), 3u);
+    EXPECT_EQ(lines.NameAt(0), "FILEINFO");
+    EXPECT_EQ(lines.NameAt(1), "2000SUB10");
     lines.Clear();
     EXPECT_TRUE(lines.Map().empty());
+    // A name added after Clear reads back as itself, with nothing left of the earlier ones.
+    lines.Add("DEVICEINFO", 4);
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(lines.NameAt(0), "DEVICEINFO");
 }
